When a fuzz target leaves temporary files behind, the replay run names those files but not the input that caused them, so a large corpus has to be searched by hand. The report should name, for each leftover, the input after which it appeared. What counts as a failure should stay the same.

The loop runs every input against one shared scratch folder, and that folder is listed once, after the last input has finished. By then, the connection between a leftover name and the input that produced it is lost. The input names printed to stderr as the loop runs do not help, because they only single out an input that aborts the target, and a leftover file does not stop the run. So if corpus/a, corpus/b and corpus/c run and the second one leaves tmp1, the output is "left behind in the temporary folder: tmp1", and any of the three could be responsible.

I list the scratch folder after each input instead, and keep a map from each name present to the input after which it was first seen. A name that is already in the map keeps its input, and a new name gets the current one. In the example, the last line becomes "left behind in the temporary folder: tmp1, after corpus/b". The simpler alternative is to stop at the first input that leaves something, or to empty the folder between inputs. Either would change the verdict for a target that keeps a file across calls and removes it later, and stopping early would also hide further leftovers.

For that reason the map is rebuilt from the current listing each time rather than only added to. If corpus/a creates cache and corpus/c removes it, cache drops out of the map and the run still returns 0, as it does today. If a later input creates the name again after it was absent from a listing, that later input is the one named. After the last input the map holds what the single final listing would have found, so the separate listing after the loop is no longer needed.

Two effects are visible in the output: the line gains the input's path, and leftovers come out in name order because the map is sorted. The additional cost is one listing per input of a folder that is normally empty. A test should use a target that leaves a file for one particular input and check both the path in the message and the exit status 1. A second case, with a file that a later input removes, should still pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -88,22 +89,30 @@
     }
     const fs::path scratch = MakeScratch("fuzz-replay-XXXXXX");
     ::setenv("TMPDIR", scratch.c_str(), 1);
+    // What is in the temporary folder, each name with the input after which it appeared.
+    std::map<std::string, fs::path> left;
     for (const auto& [file, bytes] : inputs) {
         // Named before it runs, so that an input that aborts the target is the last
         // name printed.
         std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stderr);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Built anew each time, so that a file a later input removes is forgotten.
+        std::map<std::string, fs::path> present;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec)) {
+            const std::string name = entry.path().filename().string();
+            const auto known = left.find(name);
+            present.emplace(name, known == left.end() ? file : known->second);
+        }
+        left = std::move(present);
     }
 
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec))
-        left.push_back(entry.path().filename().string());
     fs::remove_all(scratch, ec);
     if (!runtime.empty()) fs::remove_all(runtime, ec);
     if (!left.empty()) {
-        for (const std::string& name : left)
-            std::fprintf(stderr, "left behind in the temporary folder: %s\n", name.c_str());
+        for (const auto& [name, file] : left)
+            std::fprintf(stderr, "left behind in the temporary folder: %s, after %s\n",
+                         name.c_str(), file.c_str());
         return 1;
     }
     std::printf("%zu inputs passed\n", inputs.size());
